An icon file can hold one picture in several sizes, but we decode whichever comes first, often a tiny 16×16 one. Such files therefore look blurry in previews although a sharper picture is there. Show the largest picture in the file; other formats must decode as before.

readImage builds a QImageReader over the bytes, sets the allocation limit and the orientation choice, and then goes straight to reader.size() when maxPixel is above 0. Nothing there picks a picture, so the reader stays at index 0. For most formats that is the right picture. In an ICO file, however, index 0 is simply the entry that was written first, and that is often the smallest one.

Take an icon with entries of 16×16 and 256×256, in that order, and a maxPixel of 160. Today reader.size() gives 16×16, the bound only shrinks, and the caller gets a 16×16 picture. Once the largest entry is selected, reader.size() gives 256×256, which is above the bound, so the result is 160×160. With entries of 16, 32 and 48 pixels and the same bound, the result changes from 16×16 to 48×48. The selection has to come before the size check, because the scaled size must be computed from the picture that is actually decoded.

I compare the longer side, since maxPixel also bounds the longer side. I restrict the search to the "ico" format because imageCount() also counts animation frames. In a GIF the first frame is the one to show, and counting its frames could mean scanning the whole file. For a bounded decode I could pick the smallest entry that still covers maxPixel, but icon pictures are small, so always taking the largest is simpler and costs little. It also gives bounded and unbounded decodes the same source picture.

An entry whose size cannot be read reports an invalid QSize with sides of -1, so it cannot win against a valid one. When two entries are equally large, the earlier one stays selected. If the largest entry is damaged, the decode fails, just as it fails today when the first entry is damaged. A test should decode an icon with a small entry first and a large one second, both with and without a bound, and check the resulting sizes. It should also check that an animated GIF still gives its first frame.

@@ -42,6 +42,28 @@
     }
 }
 
+// An icon file can hold one picture in several sizes, and the reader starts at the first, which is
+// often the smallest. Moves it to the largest; of equally large ones the earliest is taken. Other
+// formats are left alone, as their further images are animation frames or pages.
+void selectLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico") {
+        return;
+    }
+    int largestIndex = 0;
+    int largestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const int side = std::max(size.width(), size.height());
+        if (side > largestSide) {
+            largestIndex = i;
+            largestSide = side;
+        }
+    }
+    reader.jumpToImage(largestIndex);
+}
+
 // A maxPixel of 0 means no bound. Otherwise the bound is applied twice: before decoding, when the
 // header gives a size, and after it for whatever is still too large.
 std::optional<QImage> readImage(const QByteArray& data, bool autoTransform, int maxPixel)
@@ -55,6 +77,8 @@
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kDecodeAllocationLimitMegabytes);
     reader.setAutoTransform(autoTransform);
+    // Before the size is asked for, which is that of the selected picture.
+    selectLargestIcon(reader);
     if (maxPixel > 0) {
         const QSize size = reader.size();
         // Only shrinks: 4000×3000 with maxPixel 960 is decoded to 960×720, while 300×200 keeps its
